The pool tests state several guarantees that they do not check. The test for pools switched off is named for aligned blocks but looks at no address, and it takes a single object. The owner's pool test says that nine strings need three chunks but never counts them. The family name test compares pointers but not the text behind them, nor the total size of the store. Check these, and also cover a pool with a limit on its chunks and a pool used again after its chunks are freed, so that a regression in any of them fails a test.

The opening comment lists what the tests are about: chunked allocation and reuse, giving back on another thread, many threads at once, plain blocks when pools are off, a pool with one owner, and the family name store. Comparing the assertions with the test names and comments shows that some of what is written is never verified. A regression there would leave the tests green while their text still claims the behaviour.

The clearest case is WithoutPoolsEachObjectIsAnAlignedBlock. It takes one Small with value 5, expects 1 live DOM block, gives the object back and expects 0. It never checks the address, so the word "aligned" in the name is unsupported. With only one object it cannot support "each" either, because an implementation that put several objects into one block would also show 1 live block after the first Take.

I take three objects instead and compare the live count with the number held after every Take and every Give. With the present lines the counts seen are 1 and 0. With the new lines they are 1, 2, 3 on the way up and 2, 1, 0 on the way down. If two objects shared a block, the second Take would still show 1 and the comparison with 2 would fail. The old expectations of 1 and 0 are the first and last steps of that sequence, so no check is lost.

The owner's pool test has a similar gap. Its comment says that with 4 objects per chunk, 9 strings need 3 chunks, yet the only count is taken after the pool is destroyed, where it must equal the value from before. A pool that allocated one block for every string would pass that check as long as it released them all. The new expectation of before + 3, right after the ninth Take, turns the comment into a check.

That count is exact because the strings' own 50 characters do not disturb it. The element type is a plain std::string, and texts is a plain std::vector, so both use the standard allocator and not the one that the fixture counts. Only the chunks go through allocator_. For the same reason I can expect the count to equal before just after the pool is constructed, because PoolObject makes its first chunk only when Take finds no free object.

The boundary between chunks matters as well. Three chunks hold 12 strings, so once everything has been given back, 12 takes must succeed without a new block, and the thirteenth must bring the count to before + 4. This catches a free list that loses the 3 places the first round never used, and it catches one that loses the places given back. The existing check that the last object given is the first one taken stays where it is, ahead of this second round.

A chunk limit is not among the subjects in the opening comment. ObjectPool takes an optional max_chunks argument, and its Take is documented to return null when the pool has all the chunks it may have and the thread finds none of their objects free. MTPoolObject has no parameter for that limit, so the test has to construct an ObjectPool directly. I make it static because pools are process-wide, are never destroyed and are linked to each other. A pool on the stack would probably leave a dangling entry behind for FreePoolChunks.

With 4 objects per chunk and a limit of 2, the first eight calls must return memory and the ninth must return null. After one object is given back, the next Take must return that same object, and the one after it must be null again. The second null matters, because a pool that miscounted after a return could otherwise go past its limit unnoticed. The block count of 2 confirms that the refused call allocated nothing that stays alive.

The same pool is a convenient place to check alignment inside a chunk. I give it an object size of 20 and the alignment of std::max_align_t, because 20 is not a multiple of that alignment. Where the alignment is 16, the constructor rounds the stride up to 32. If the stride stayed at 20, the second object of a chunk could not be aligned when the first one is. Using Small for this would prove less, since its size is already a multiple of its alignment.

I considered a second pooled struct with stricter alignment and decided against it. Each thread's cache has a fixed number of lists, one per pool, and every registered pool takes one of them. One additional pool that covers both the limit and the alignment is enough, and it keeps the test's footprint in that shared table small.

The remaining pool case is use after FreePoolChunks. The function returns chunks to the allocator, but the calling thread also keeps its own list of free objects. If that list survived, the next Take would hand out memory inside a freed chunk. So the test takes and gives one object, frees the chunks, expects 0 live DOM blocks, then takes again and expects the total of DOM allocations to be 2. A stale list would leave the total at 1. No object is outstanding at the moment of the call, which is what the function requires.

In the family name test, the final loop interns every name again and compares pointers only. A store that returned stable pointers to truncated text would pass it. Comparing the text with EXPECT_STREQ covers both the content and the terminating zero. I also intern the first 10 characters of "Droid Sans Mono" as a view. They spell "Droid Sans", so the result must be the default pointer, and a store that read on to the zero would treat it as a different name.

The store is documented to hold 1024 bytes of names with terminators included, and no more. I add up the length plus one of every accepted name, starting from sizeof("Droid Sans"), which is 11, and require the sum to stay within limits::kFamilyNameBytes. For example, "family 0" adds 9 bytes and "family 10" adds 10. I do not demand that the last bytes are used up, because the existing bound of more than 80 names deliberately leaves slack. After StopFamilyNames, the default name must be null, as its declaration says.

The supporting changes are small. A helper tells whether an address is a multiple of an alignment, and it takes const void* so that it serves both typed objects and raw pool memory. The includes gain the standard headers for std::max_align_t, uintptr_t, strings and views, plus the limits header, so that the test names the constant instead of repeating 1024. The opening comment gains the new subjects. The fixture still switches pools back on at its end, so the pools-off test needs no cleanup of its own.

@@ -1,15 +1,21 @@
 /*
- * Checks the pooled objects: chunked allocation and reuse, objects given back on another thread,
- * many threads at once, plain blocks when pools are off, and a pool owned by a single object. A
- * last test covers the store that interns font family names. The fixture switches pools on when it
- * starts and when it ends, so a test that turns them off cannot leak that setting into the next.
+ * Checks the pooled objects: chunked allocation and reuse, a fresh start after all chunks are
+ * freed, a pool with a limit on its chunks, objects given back on another thread, many threads at
+ * once, plain blocks when pools are off, and a pool owned by a single object. A last test covers
+ * the store that interns font family names. The fixture switches pools on when it starts and when
+ * it ends, so a test that turns them off cannot leak that setting into the next.
  */
 #include "core/memory/pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/limits.h"
 #include "core/memory/family_names.h"
 #include "support/scoped_library_state.h"
 
@@ -25,6 +31,10 @@
     int64_t value;
     int64_t more = 0;
 };
+
+bool IsAligned(const void* memory, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+}
 
 class PoolTest : public test::QorvexTest {
   protected:
@@ -57,6 +67,38 @@
     FreePoolChunks();
     // All 10 chunks are freed together and logged in one line.
     EXPECT_EQ(log_.Count("Deleted 10 object pool memory chunks!"), 1u);
+}
+
+TEST_F(PoolTest, StartsAnewAfterItsChunksAreFreed) {
+    Small::Give(Small::Take(1));
+    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), 1u);
+    FreePoolChunks();
+    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), 0u);
+    // The thread's own list must be empty too, or this object would lie in the freed chunk.
+    Small* object = Small::Take(2);
+    EXPECT_EQ(object->value, 2);
+    EXPECT_EQ(allocator_.Allocations(MemoryTag::DOM), 2u);
+    Small::Give(object);
+}
+
+TEST_F(PoolTest, AChunkLimitMakesTakeReturnNullUntilAnObjectComesBack) {
+    // At most 2 chunks of 4 objects. The size is no multiple of the alignment, so the pool has to
+    // round it up. Static, because pools are process-wide and never destroyed.
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    static constinit ObjectPool limited{20, kAlignment, 4, MemoryTag::LayoutNodes, 2};
+    std::vector<void*> objects;
+    for (int i = 0; i < 8; ++i) {
+        objects.push_back(limited.Take());
+        ASSERT_NE(objects.back(), nullptr);
+        EXPECT_TRUE(IsAligned(objects.back(), kAlignment));
+    }
+    EXPECT_EQ(limited.Take(), nullptr);
+    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::LayoutNodes), 2u);
+    limited.Give(objects.back());
+    EXPECT_EQ(limited.Take(), objects.back());
+    EXPECT_EQ(limited.Take(), nullptr);
+    for (void* object : objects)
+        limited.Give(object);
 }
 
 // 20 rounds of 64 objects make 1280 takes, all given back on another thread. 64 objects fill 8
@@ -106,26 +148,47 @@
 TEST_F(PoolTest, WithoutPoolsEachObjectIsAnAlignedBlock) {
     // With pools off, each object is its own DOM block, freed by Give.
     SetPoolsEnabled(false);
-    Small* object = Small::Take(5);
-    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), 1u);
-    Small::Give(object);
-    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), 0u);
+    std::vector<Small*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(Small::Take(i));
+        EXPECT_EQ(objects.back()->value, i);
+        EXPECT_TRUE(IsAligned(objects.back(), alignof(Small)));
+        EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), objects.size());
+    }
+    while (!objects.empty()) {
+        Small::Give(objects.back());
+        objects.pop_back();
+        EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), objects.size());
+    }
+    EXPECT_EQ(Small::live, 0);
 }
 
 TEST_F(PoolTest, AnOwnersPoolGivesItsChunksBackWithIt) {
     const size_t before = allocator_.LiveBlocks();
     {
-        // With 4 per chunk, 9 strings need 3 chunks. Destroying the pool must return all of them.
+        // An unused pool has no chunk. With 4 per chunk, 9 strings need 3 chunks. Destroying the
+        // pool must return every chunk that it made.
         PoolObject<std::string, MemoryTag::General, 4> pool;
+        EXPECT_EQ(allocator_.LiveBlocks(), before);
         std::vector<std::string*> texts;
         for (int i = 0; i < 9; ++i)
             texts.push_back(pool.Take(50, 'x'));
+        EXPECT_EQ(allocator_.LiveBlocks(), before + 3);
         for (std::string* text : texts)
             pool.Give(text);
         std::string* again = pool.Take();
         // The last object given back is the first one taken again.
         EXPECT_EQ(again, texts.back());
         pool.Give(again);
+        // The 3 chunks have room for 12 strings; only the 13th needs another chunk.
+        texts.clear();
+        for (int i = 0; i < 12; ++i)
+            texts.push_back(pool.Take());
+        EXPECT_EQ(allocator_.LiveBlocks(), before + 3);
+        texts.push_back(pool.Take());
+        EXPECT_EQ(allocator_.LiveBlocks(), before + 4);
+        for (std::string* text : texts)
+            pool.Give(text);
     }
     EXPECT_EQ(allocator_.LiveBlocks(), before);
 }
@@ -135,6 +198,9 @@
     EXPECT_STREQ(GetDefaultFamilyName(), "Droid Sans");
     // Interning the default name returns the very same pointer.
     EXPECT_EQ(InternFamilyName(std::string("Droid Sans")), GetDefaultFamilyName());
+    // The name ends where the view ends, not at the next zero.
+    EXPECT_EQ(InternFamilyName(std::string_view("Droid Sans Mono").substr(0, 10)),
+              GetDefaultFamilyName());
     // A 1100-character name is refused with null.
     EXPECT_EQ(InternFamilyName(std::string(1100, 'a')), nullptr);
     std::vector<const char*> names;
@@ -144,9 +210,17 @@
     while ((name = InternFamilyName("family " + std::to_string(names.size()))))
         names.push_back(name);
     EXPECT_GT(names.size(), 80u);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(InternFamilyName("family " + std::to_string(i)), names[i]);
+    size_t bytes = sizeof("Droid Sans");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = "family " + std::to_string(i);
+        EXPECT_EQ(InternFamilyName(text), names[i]);
+        EXPECT_STREQ(names[i], text.c_str());
+        bytes += text.size() + 1;
+    }
+    // The limit counts the terminators too.
+    EXPECT_LE(bytes, limits::kFamilyNameBytes);
     StopFamilyNames();
+    EXPECT_EQ(GetDefaultFamilyName(), nullptr);
 }
 
 }  // namespace
